The boot counter fuzz target hardly tests what it promises. It reads an engine's count out of raw fuzzed bytes, so a run rarely starts from an existing entry, let alone one near the top, and the check that another engine keeps its count mostly compares two missing entries. saveBootCounter is not exercised at all. Once a readable file has been counted, please also have counts saved for both engines, including ones at or just below the maximum, and check that they read back, count on correctly and leave each other alone. Existing inputs may decode a little differently.

The target decodes three things from its input: the engine ID, another engine's ID, and the text of the counter file. The file text is simply whatever bytes remain. An entry for an engine is its ID in hexadecimal, a blank and a count, so the remaining bytes must spell the same ID that was decoded as raw bytes elsewhere in the input. Coverage feedback may get there eventually, but for most inputs I expect the file to have no entry for either ID.

That weakens two checks. The expression behind "one more boot, up to the top" has a branch for boots at or above kMaxEngineBoots, but without an entry boots is 0 and only the boots + 1 side matters. The check "another engine keeps its count" compares otherRead with otherReadAgain and otherBoots with otherAgain. When neither read finds an entry, that amounts to a missing entry staying missing, which would hold even if the rewrite dropped other engines' lines.

An empty file shows it, with engine "A" and other "B". The first read probably gives kBootCounterNoEntry with boots at 0, the increment has to give 1, and 1 has to read back. For "B", both reads give no entry and a count of 0, so the last check passes without any line having been kept.

I want both engines to have real entries with known counts. One way is to compose the lines in the fuzz target and put them in front of the fuzzed text. That would copy the hexadecimal format into the test, including details such as letter case, and the two could drift apart. The header already declares saveBootCounter, which writes such an entry and promises to keep other engines' lines. Going through it needs no knowledge of the format and brings that function under test as well.

The save phase belongs at the end, after the existing checks. By then a refused engine ID or a malformed file has probably ended the run already, since the increment before these checks has to return kBootCounterOk. What saveBootCounter returns for a malformed file is not spelled out in its contract, so I do not want to assert anything about it. Running last also means that the first phase still sees the fuzzed text as it was written, and that any lines from that text are still around when the saves rewrite the file.

The counts come from the input through a helper, pickCount. A uniform draw over the whole range would almost never land on the limit, so one fuzzed bool selects either kMaxEngineBoots or the value just below it, and otherwise the draw covers 1 to kMaxEngineBoots. I leave out 0 because a read without an entry also reports 0, so it makes a poor marker. I stay within kMaxEngineBoots because the contract does not say what saving a larger value does.

After the save, the target counts two boots, which is enough to matter at the limit. With engine "A" saved at 2147483646 and other "B" at 7, on top of the empty file from before, the first boot must give 2147483647 and the second must give 2147483647 again. "B" must still read 7 at the end, so a rewrite that loses its line now fails. If "A" is saved at 2147483647 instead, both boots must leave it there. The rule for the expected value is now needed in two places, so it moves into oneMore, and the existing check uses it with the same result.

The other engine needs a guard. If both IDs are equal they share one entry, and saving one overwrites the other, so the existing same flag must exclude that case. The other ID can also be empty when the input runs out before its bytes are taken, because ConsumeBytesAsString returns only what is left. The header's kBootCounterEngineIdTooLong covers empty IDs too, so I save for the other engine only if its earlier read gave kBootCounterOk or kBootCounterNoEntry. The engine's own save and its two boots go ahead either way.

The order of the two saves gives one more useful check. Saving the other engine first, while the engine still holds counted, shows that a save keeps an existing line, and not only that an increment does. Then the engine is saved and counted on, and the other engine's saved count is read last, after three further rewrites. Each read that expects a certain count goes through checkCount, which requires both kBootCounterOk and the exact value. The existing read-back check can use it with its message unchanged.

Drawing the two counts changes how an input decodes. FuzzedDataProvider takes integers from the end of the data, and the draws happen after both IDs have been taken, so the IDs keep their meaning. The file text loses between 4 and 10 bytes at its end when enough input remains. A saved corpus still runs, though some entries may now take a different path. When nothing remains, the bool is false and the draw gives its minimum of 1, so even an exhausted input has a valid count to save.

The price is more work per run: up to four more rewrites of the file and the reads that go with them. The directory is under /dev/shm, so this should be acceptable, and two boots keep it bounded. Every existing check stays as strict as it is. What still deserves a look is whether saveBootCounter accepts each file that incrementBootCounter has just rewritten. I expect so, since both have to write the same file, and if it does not, that is the kind of disagreement this target should reveal.

@@ -1,6 +1,7 @@
 // libFuzzer target: the engine-boots counter file. Whatever the file holds, reading never
 // crashes; a counter that reads counts on by one (up to the top) and reads back so; another
-// engine's line is kept as it was; a malformed file is left alone.
+// engine's line is kept as it was; a malformed file is left alone. Counts saved for both
+// engines read back, count on in the same way and leave each other alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Two boots take a count saved just below the top to the top, and then have it stay there.
+constexpr int kBootsAfterSave = 2;
+
+// The count one boot later.
+std::uint32_t oneMore(std::uint32_t boots) {
+    return boots >= kMaxEngineBoots ? kMaxEngineBoots : boots + 1;
+}
 
 // The path is built once per process; the process ID in the directory keeps parallel fuzz
 // processes from sharing one file.
@@ -36,6 +45,22 @@
     return out.str();
 }
 
+// Picks a count to save. A uniform pick would hardly ever come near the top, so one bool of the
+// input asks for the top or the count just below it. Never 0, which a read without an entry
+// gives too.
+std::uint32_t pickCount(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return kMaxEngineBoots - in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+    return in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxEngineBoots);
+}
+
+// Checks that the engine has an entry and that it holds the expected count.
+void checkCount(const std::string& engine, std::uint32_t expected, const char* what) {
+    std::uint32_t boots = 0;
+    const int rc = getBootCounter(filePath(), engine, boots);
+    fuzz::check(rc == kBootCounterOk && boots == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +72,9 @@
     // other ID is 1 to 32 bytes.
     const std::string engine = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40));
     const std::string other = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 32));
+    // Saved once the file as fuzzed has been read and counted.
+    const std::uint32_t saved = pickCount(in);
+    const std::uint32_t otherSaved = pickCount(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
     {
         // The inner scope closes the stream, so the bytes are on disk before the first read.
@@ -79,11 +107,8 @@
     fuzz::check(rc == kBootCounterOk, "a readable file counts");
     // Worked example: a read of 5 must become 6, while a read already at kMaxEngineBoots stays
     // there.
-    fuzz::check(counted == (boots >= kMaxEngineBoots ? kMaxEngineBoots : boots + 1),
-                "one more boot, up to the top");
-    std::uint32_t again = 0;
-    fuzz::check(getBootCounter(filePath(), engine, again) == kBootCounterOk && again == counted,
-                "the count reads back");
+    fuzz::check(counted == oneMore(boots), "one more boot, up to the top");
+    checkCount(engine, counted, "the count reads back");
     std::uint32_t otherAgain = 0;
     const int otherReadAgain = getBootCounter(filePath(), other, otherAgain);
     // Byte-by-byte equality; when the two IDs are equal they share one entry, so its count is
@@ -94,5 +119,29 @@
     if (!same)
         fuzz::check(otherReadAgain == otherRead && otherAgain == otherBoots,
                     "another engine keeps its count");
+
+    // Fuzzed bytes seldom spell either ID in hexadecimal, so both engines now get an entry. The
+    // other ID is left out when it is the same one, or refused: it is empty if the input ran out.
+    const bool saveOther =
+        !same && (otherRead == kBootCounterOk || otherRead == kBootCounterNoEntry);
+    if (saveOther) {
+        fuzz::check(saveBootCounter(filePath(), other, otherSaved) == kBootCounterOk,
+                    "another engine's count is saved");
+        checkCount(engine, counted, "saving another engine keeps the count");
+    }
+    fuzz::check(saveBootCounter(filePath(), engine, saved) == kBootCounterOk,
+                "the count is saved");
+    checkCount(engine, saved, "the saved count reads back");
+    std::uint32_t expected = saved;
+    for (int i = 0; i < kBootsAfterSave; ++i) {
+        expected = oneMore(expected);
+        std::uint32_t next = 0;
+        const int nextRc = incrementBootCounter(filePath(), engine, next);
+        fuzz::check(nextRc == kBootCounterOk && next == expected,
+                    "a saved count counts on, up to the top");
+        checkCount(engine, expected, "the count after a save reads back");
+    }
+    if (saveOther)
+        checkCount(other, otherSaved, "another engine keeps its saved count");
     return 0;
 }
